When the fake server falls silent or dies, the test helper keeps talking to it. An answer that arrives late is taken as the answer to the next command, and `WaitUntilClosed` goes on asking a process that has already ended. `Start` has a similar gap: a second call does not give a fresh server, and a failed call can leave a child running. Please make a server that misses an answer count as lost, so that later commands fail at once, and let `Start` bring up a new one on the same object, keeping its certificate. Failures should point at their real cause.

The helper talks to the Python child over its standard streams, and the only thing that ties an answer to a command is order. `Command` writes one line and returns whatever `ReadLine` finds first, and the comment in `Command` already says that one command must bring exactly one line. That rule holds while the child answers in time, but nothing restores the order once an answer has been missed.

The cause sits at the end of `ReadLine`. When no whole line is buffered after the wait, it returns an empty `QByteArray` and leaves the child running, although the child still owes a line. The next command is then written as usual, and its `ReadLine` picks up the line that is owed to the previous command.

Take `Stats` followed by `Scenario("normal", ...)`, where the answer to `stats` comes too late. Under the present lines `Stats` yields an empty object, and then `Scenario` reads the late JSON, compares it with `ok` and returns false, although the child may have accepted the scenario. The `ok` is then waiting for the next `Stats`, which cannot parse it as an object. One slow answer therefore spoils every later call, and the failing assertion names the wrong command.

I considered counting the owed lines and skipping that many before reading the next answer. This would keep the child alive, but it needs a counter that lives as long as the process, and the class has no member for one. It would also keep trusting a child that has stayed silent for the whole wait, and each further command could wait just as long again. Killing the child is simpler and gives a definite state: `QProcess::NotRunning` means that no answers will come.

So `ReadLine` returns the line if there is one, and otherwise calls `KillChild` before it returns the empty result. `Command` checks the process state before it writes. That check also matters for the output buffer, because `waitForFinished` can still collect output that the child wrote just before it was killed. Since `Command` returns early for a child that has ended, such a leftover line is never taken for an answer.

In the same example, the new lines end the child and then let the slow `Stats` return an empty object as before. `Scenario` finds no running process and returns false without writing anything, because an empty answer is not `ok`. The later `Stats` gives an empty object immediately. The first failure is now the one that tells what happened, and the following ones no longer cost a full wait each.

`WaitUntilClosed` needs its own check. It treats a missing `open` value as -1, which rightly keeps it from passing, but it cannot tell a busy server from a dead one. With a dead child, the present loop asks, gets -1, sleeps 20 ms and asks again for a few seconds, and the result can only be false. With the new check, the first round that gets no answer from an ended child returns false directly. A running server with `open` at 2 is still polled every 20 ms, and `open` at 0 still returns true before the state is looked at.

Once a child can be given up, the object needs a way back, and `Start` is the natural one. Today a second `Start` does not work: `QProcess::start` refuses while a process is running, but `waitForStarted` still reports true. The new key and IV then go to the old child as if they were a command. Its answer is probably not a `ports` line, so `Start` returns false, and by then `key_` and `iv_` no longer match what the child uses.

I therefore let `Start` end any earlier child first and reset both ports to 0. For an object that is started once, `QuitChild` returns immediately because the state is `NotRunning`, and the ports are at 0 anyway, so the existing tests take the same path as before. After a second start the key, the IV and the ports are new, so a caller has to take `Settings` again. The counts and the scenario belong to the child, so they presumably begin afresh as well.

The polite ending moves out of the destructor into `QuitChild`, with the same steps: write `quit`, close the input, wait up to 5000 ms, then kill and reap. The destructor still needs the child gone before its folder is removed, and a restart needs it gone before another process can run in the same `QProcess`. `KillChild` is separate because asking a child that has just failed to answer would only add another 5 seconds.

A failed `Start` has to leave the object in the same state as a lost child. At present an answer such as `error` makes `Start` return false while the child keeps running, and a later `Scenario` would still write to it. In the new form, `ports 40001 40002` sets the two ports and returns true, while `error` leaves both at 0, ends the child and returns false. With `tls` set, an https port of 0 is a failure as before, and without `tls` it is still accepted. A process that is not up within 10000 ms is killed too.

The certificate deserves care on a restart. If openssl ran again, it would replace the pair under `cert_path()`, and a client that had already loaded the earlier certificate would reject the new server. I keep the existing certificate when the file is there, which also spares the openssl run. An object first started without `tls` has no such file, so a later `Start(true)` makes one.

Keeping the file means that its presence has to stand for success. The openssl call moves into `MakeCertificate`, which has the same arguments, the same 30000 ms limit and the same exit code check. On failure it ends openssl if that is still running and removes whatever certificate was written. Otherwise a half-written file could be accepted by the next `Start`. A leftover `key.pem` does no harm, because only the certificate is tested for existence and a new run writes both files.

Tests could pin down the restart without touching the script: call `Start()`, then `Start(true)`, and expect both to be true, with `Scenario("normal")` accepted afterwards. A second pair of `Start(true)` calls should leave the bytes at `cert_path()` unchanged while `key()` differs. The missed answer is harder to provoke, since it needs a child that stops responding on purpose, so whether the script can be made to do that still has to be checked. All signatures stay as they are, which means that callers compile and use the helper as before.

@@ -2,9 +2,10 @@
  * Runs the Python fake server as a child process and steers it through its standard streams: one
  * line out as a command, one line back as the answer. Start makes the key, the IV and, for https,
  * a certificate, then learns the ports from the first line that comes back, so it has to succeed
- * before the other calls mean anything. Scenario, Stats and WaitUntilClosed all go through Command
- * and ReadLine. The free functions at the end count this process's threads and create the
- * application object.
+ * before the other calls mean anything. Called again, it replaces the child. Scenario, Stats and
+ * WaitUntilClosed all go through Command and ReadLine. A child that misses an answer is killed,
+ * and those calls then fail at once until Start succeeds again. The free functions at the end
+ * count this process's threads and create the application object.
  */
 #include "FakeServer.h"
 
@@ -24,37 +25,62 @@
   return bytes;
 }
 
+// Kills the child, if it still runs, and reaps it.
+void KillChild(QProcess& child) {
+  if (child.state() == QProcess::NotRunning)
+    return;
+  child.kill();
+  child.waitForFinished();
+}
+
+// Asks the child to end and closes its input, then kills it after 5 s.
+void QuitChild(QProcess& child) {
+  if (child.state() == QProcess::NotRunning)
+    return;
+  child.write("quit\n");
+  child.closeWriteChannel();
+  if (!child.waitForFinished(5000))
+    KillChild(child);
+}
+
+// Makes a self-signed certificate and its key; a failure leaves no certificate behind.
+bool MakeCertificate(const QString& key_path, const QString& cert_path) {
+  // The certificate names the IP address as an alternative name because the clients connect by
+  // address. The key is stored without a passphrase, so that the server can load it unattended.
+  QProcess openssl;
+  openssl.setProcessChannelMode(QProcess::MergedChannels);
+  openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                            "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
+                            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                            key_path, "-out", cert_path});
+  if (openssl.waitForFinished(30000) && openssl.exitCode() == 0)
+    return true;
+  KillChild(openssl);
+  QDir().remove(cert_path);
+  return false;
+}
+
 }  // namespace
 
 FakeServer::~FakeServer() {
-  if (process_.state() == QProcess::NotRunning)
-    return;
-  // Asks first and closes the input, then kills after 5 s. The second wait reaps the child before
-  // its folder is removed.
-  process_.write("quit\n");
-  process_.closeWriteChannel();
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished();
-  }
+  // The child has to be gone before its folder is removed.
+  QuitChild(process_);
 }
 
 bool FakeServer::Start(bool tls) {
   if (!dir_.isValid())
     return false;
   QStringList arguments{QStringLiteral(IVC_TEST_DATA_DIR "/fake_server.py")};
+  // A child from an earlier call makes way for the new one, and its ports no longer count.
+  QuitChild(process_);
+  http_port_ = 0;
+  https_port_ = 0;
   if (tls) {
-    // The certificate names the IP address as an alternative name because the clients connect by
-    // address. The key is stored without a passphrase, so that the server can load it unattended.
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
-                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                              dir_.filePath("key.pem"), "-out", cert_path()});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    const QString key_path = dir_.filePath("key.pem");
+    // One certificate serves every start, so a client that trusts it still does after a restart.
+    if (!QDir().exists(cert_path()) && !MakeCertificate(key_path, cert_path()))
       return false;
-    arguments << "--tls" << cert_path() << dir_.filePath("key.pem");
+    arguments << "--tls" << cert_path() << key_path;
   }
   key_ = RandomBytes(16);
   iv_ = RandomBytes(16);
@@ -62,16 +88,22 @@
   // answers.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start("/usr/bin/python3", arguments);
-  if (!process_.waitForStarted(10000))
+  if (!process_.waitForStarted(10000)) {
+    KillChild(process_);
     return false;
+  }
   process_.write(key_.toHex() + ' ' + iv_.toHex() + '\n');
   // The answer has the form "ports 40001 40002", http before https.
   const QList<QByteArray> words = ReadLine().trimmed().split(' ');
-  if (words.size() != 3 || words[0] != "ports")
-    return false;
-  http_port_ = words[1].toInt();
-  https_port_ = words[2].toInt();
-  return http_port_ > 0 && (!tls || https_port_ > 0);
+  if (words.size() == 3 && words[0] == "ports") {
+    http_port_ = words[1].toInt();
+    https_port_ = words[2].toInt();
+  }
+  if (http_port_ > 0 && (!tls || https_port_ > 0))
+    return true;
+  // A child without usable ports must not take the commands of later calls.
+  KillChild(process_);
+  return false;
 }
 
 QByteArray FakeServer::ReadLine() {
@@ -83,10 +115,17 @@
     if (!process_.waitForReadyRead(1000) && process_.state() == QProcess::NotRunning)
       break;
   }
-  return process_.canReadLine() ? process_.readLine() : QByteArray();
+  if (process_.canReadLine())
+    return process_.readLine();
+  // A late answer would pass for that of the next command, so a silent child is not kept.
+  KillChild(process_);
+  return QByteArray();
 }
 
 QByteArray FakeServer::Command(const QByteArray& line) {
+  // What an ended child left in the buffer is no answer to a new command.
+  if (process_.state() == QProcess::NotRunning)
+    return QByteArray();
   // One command must bring exactly one line of answer, since the next ReadLine takes the first
   // line it finds.
   process_.write(line + '\n');
@@ -109,6 +148,9 @@
     // The default of -1 keeps a missing answer from passing as no open connections.
     if (Stats().value("open").toInt(-1) == 0)
       return true;
+    // A child that has ended will never report zero, so asking again only costs time.
+    if (process_.state() == QProcess::NotRunning)
+      return false;
     QThread::msleep(20);
   }
   return false;
